The mesh tests subscript vertices with whatever indices a mesh carries, so an index past the last vertex reads invalid memory instead of failing cleanly. The composite test also covers just one mirrored part, with a single negative x scale. A bake that mishandles two or three mirrored axes, or a mirror combined with a rotation, would still pass. Please make out-of-range indices a clear test failure for primitives and composites, and cover every combination of mirrored axes, both upright and rotated, checking bounds, winding and normals. The existing checks must stay.

The tests in this file exist to catch wrong geometry, but they take one thing on trust. PrimitiveTest checks that the index list is not empty and that its size is a multiple of three. The composite test checks the vertex and index counts. After that, both go on to read mesh.vertices[mesh.indices[i]], and neither confirms that the index refers to an existing vertex.

That matters because operator[] on a std::vector does no bounds check. Suppose a builder emits index 24 for a mesh of 24 vertices. Under the present lines the test reads past the end, which is undefined behaviour: it may crash, report a meaningless winding error, or even pass if the stray memory happens to look plausible. With an explicit check, the same mesh stops at a failed comparison of 24 against 24, which names the actual fault. For composites this is the likely symptom of a wrong vertex offset when a second part is appended.

The second gap is in the mirroring case. The composite test uses a translated box and a box scaled by (-1, 2, 1). The first transform has a positive determinant and no negative scale, while the second has determinant -2 and exactly one negative scale. Two different rules therefore satisfy the test: reverse the triangles when the determinant is negative, or reverse them when any scale factor is negative. Only the first rule is right, and nothing here tells them apart.

Mirroring two axes separates the rules. Take a box triangle on the +x face with corners (0.5, -0.5, -0.5), (0.5, 0.5, -0.5) and (0.5, 0.5, 0.5), whose cross product is (1, 0, 0). Under the scale (-1, -2, 1) the corners land on x = -0.5 and the cross product becomes (-2, 0, 0), which already points outward, so its dot product with the offset from the centre is 1. A bake that reverses here gets -1 and fails. Under (-1, 2, 1) the unreversed cross product is (2, 0, 0), its dot product is -1, and the reversal is needed.

I want all eight sign combinations rather than one extra hand-picked case. Three bits of a loop counter choose the signs of x, y and z, which covers zero, one, two and three mirrored axes for little code. The magnitudes stay at 1, 2 and 1, so the scale is still non-uniform as in the existing mirrored part. A SCOPED_TRACE with the mask makes a failure traceable to its combination.

Scale signs alone leave another shortcut open, because in an unrotated transform they sit on the matrix diagonal. A bake that multiplies the diagonal entries would get every upright case right. I therefore bake a second box per combination that is also turned by 90 degrees about z. This moves the x and y scale off the diagonal, where the entries become practically zero. The header promises that a mirroring transform keeps its faces front-facing, without limiting that to axis-aligned transforms, so these expectations hold BakeComposite to its stated contract.

The bounds are easy to state because a centred box fills the same space whatever the signs are. The upright part at (0, 2, 0) spans x from -0.5 to 0.5 and y from 1 to 3. The turned part at (3, 0, 0) swaps its x and y extents, so it spans x from 2 to 4 and y from -0.5 to 0.5. The union runs from (-0.5, -0.5, -0.5) to (4, 3, 0.5) for each mask. The rotation brings in float noise, so I compare with the 1e-5 tolerance that PrimitiveTest already uses instead of exact equality.

The new cases need the same winding and normal checks as the existing composite test. Copying that loop would leave two versions to maintain, so I move it into a helper that takes the mesh, the part centres and the number of indices per part. Dividing the index position by that number picks the centre, which replaces the two-way choice with the same result for two parts. The comparisons and their messages stay as they are.

The helper first asserts that the index count equals the number of centres times the indices per part, so the division cannot run past the centres and an empty mesh cannot pass unnoticed. Then it checks the index range before any vertex is read. A fatal assertion in a helper returns only from that helper, but this is safe because neither caller reads vertices after the call. PrimitiveTest gets the range check inline, ahead of its triangle loop.

I considered a composite with no parts as a further edge case, but the header does not say what its bounds should be, so any expectation would be a guess. I leave it out. The helper uses std::span, so the file should include that header directly, and the opening comment has to describe three tests instead of two. BakeComposite probably decides by determinant already, in which case the new cases simply pin that behaviour down; this still has to be confirmed by running them.

@@ -6,6 +6,7 @@
 
 #include <functional>
 #include <map>
+#include <span>
 #include <tuple>
 
 namespace orbit::gl {
@@ -14,8 +15,9 @@
 // Checks mesh building on the CPU, with no GL context. A table of builders runs through one
 // parameterized test that verifies bounds, unit normals, outward winding and, for closed shapes,
 // that the directed edges pair up. A second test bakes two boxes into one mesh and checks that
-// colours, bounds and winding survive the part transforms, a mirrored one included. Both rely on
-// counter-clockwise order, where cross(b - a, c - a) points out of the surface.
+// colours, bounds and winding survive the part transforms, a mirrored one included. A third test
+// repeats the bounds and winding checks for every mix of mirrored axes, upright and rotated. All
+// rely on counter-clockwise order, where cross(b - a, c - a) points out of the surface.
 struct PrimitiveCase {
     const char* name;
     std::function<MeshData()> build;
@@ -33,11 +35,29 @@
 // 5000.
 Key Quantize(glm::vec3 p) { return {std::lround(p.x * 1e4f), std::lround(p.y * 1e4f), std::lround(p.z * 1e4f)}; }
 
+// Checks a composite whose parts all have the same number of indices. Parts are appended in order,
+// so the position in the index list decides the centre that outward is measured from.
+void ExpectPartsFaceOutward(const MeshData& mesh, std::span<const glm::vec3> centres, std::size_t indicesPerPart) {
+    ASSERT_EQ(mesh.indices.size(), centres.size() * indicesPerPart);
+    // A wrong vertex offset for a later part would otherwise read past the end of the vertices.
+    for (const std::uint32_t index : mesh.indices) ASSERT_LT(index, mesh.vertices.size());
+    for (std::size_t i = 0; i < mesh.indices.size(); i += 3) {
+        const glm::vec3 a = mesh.vertices[mesh.indices[i]].position;
+        const glm::vec3 b = mesh.vertices[mesh.indices[i + 1]].position;
+        const glm::vec3 c = mesh.vertices[mesh.indices[i + 2]].position;
+        const glm::vec3 outward = (a + b + c) / 3.0f - centres[i / indicesPerPart];
+        EXPECT_GT(glm::dot(glm::cross(b - a, c - a), outward), 0.0f) << "triangle " << i / 3;
+        EXPECT_GT(glm::dot(mesh.vertices[mesh.indices[i]].normal, outward), 0.0f) << "normal of triangle " << i / 3;
+    }
+}
+
 TEST_P(PrimitiveTest, FitsTheUnitCubeAndFacesOutward) {
     const PrimitiveCase& c = GetParam();
     const MeshData mesh = c.build();
     ASSERT_FALSE(mesh.indices.empty());
     ASSERT_EQ(mesh.indices.size() % 3, 0u);
+    // The triangle loop subscripts the vertices unchecked, so a stray index has to stop the test here.
+    for (const std::uint32_t index : mesh.indices) ASSERT_LT(index, mesh.vertices.size());
     for (int axis = 0; axis < 3; ++axis) {
         EXPECT_NEAR(mesh.boundsMin[axis], -c.halfExtent[axis], 1e-5f) << axis;
         EXPECT_NEAR(mesh.boundsMax[axis], c.halfExtent[axis], 1e-5f) << axis;
@@ -108,15 +128,35 @@
     EXPECT_EQ(mesh.vertices.front().color, glm::u8vec4(255, 128, 0, 255));
     EXPECT_EQ(mesh.vertices.back().color, glm::u8vec4(0, 0, 255, 255));
     const glm::vec3 centres[] = {{0, 2, 0}, {3, 0, 0}};
-    for (std::size_t i = 0; i < mesh.indices.size(); i += 3) {
-        const glm::vec3 a = mesh.vertices[mesh.indices[i]].position;
-        const glm::vec3 b = mesh.vertices[mesh.indices[i + 1]].position;
-        const glm::vec3 c = mesh.vertices[mesh.indices[i + 2]].position;
-        // Indices below one box's count belong to the first part, which decides the centre that
-        // outward is measured from.
-        const glm::vec3 outward = (a + b + c) / 3.0f - centres[i < box.indices.size() ? 0 : 1];
-        EXPECT_GT(glm::dot(glm::cross(b - a, c - a), outward), 0.0f) << "triangle " << i / 3;
-        EXPECT_GT(glm::dot(mesh.vertices[mesh.indices[i]].normal, outward), 0.0f) << "normal of triangle " << i / 3;
+    ExpectPartsFaceOutward(mesh, centres, box.indices.size());
+}
+
+TEST(CompositeTest, KeepsPartsOutwardForEveryMixOfMirroredAxes) {
+    const MeshData box = BuildBox();
+    const glm::vec3 centres[] = {{0, 2, 0}, {3, 0, 0}};
+    const glm::mat4 upright = glm::translate(glm::mat4(1.0f), centres[0]);
+    // A quarter turn moves the x and y scale off the matrix diagonal, so the mirroring cannot be
+    // read from the signs there.
+    const glm::mat4 turned = glm::rotate(glm::translate(glm::mat4(1.0f), centres[1]), glm::radians(90.0f), glm::vec3(0.0f, 0.0f, 1.0f));
+    // The box is symmetric, so it fills the same space whichever axes are mirrored. The upright
+    // part spans y 1 to 3; the turned one spans x 2 to 4 and y -0.5 to 0.5.
+    const glm::vec3 expectedMin(-0.5f, -0.5f, -0.5f);
+    const glm::vec3 expectedMax(4.0f, 3.0f, 0.5f);
+    // Bits 0, 1 and 2 mirror x, y and z. Only an odd number of mirrored axes turns the triangles
+    // inside out; an even number amounts to a rotation and must not reverse them.
+    for (int mask = 0; mask < 8; ++mask) {
+        SCOPED_TRACE(::testing::Message() << "mirror mask " << mask);
+        const glm::vec3 scale((mask & 1) ? -1.0f : 1.0f, (mask & 2) ? -2.0f : 2.0f, (mask & 4) ? -1.0f : 1.0f);
+        const MeshPart parts[] = {
+            {&box, glm::scale(upright, scale), glm::vec4(1.0f)},
+            {&box, glm::scale(turned, scale), glm::vec4(1.0f)},
+        };
+        const MeshData mesh = BakeComposite(parts);
+        for (int axis = 0; axis < 3; ++axis) {
+            EXPECT_NEAR(mesh.boundsMin[axis], expectedMin[axis], 1e-5f) << axis;
+            EXPECT_NEAR(mesh.boundsMax[axis], expectedMax[axis], 1e-5f) << axis;
+        }
+        ExpectPartsFaceOutward(mesh, centres, box.indices.size());
     }
 }
 
